When Fixed.fxt has lines that Velmo has not read, or another program has made it longer than the fixed text can hold, saving the fixed text stops with a warning. The user must then leave Velmo, rename the file by hand and come back, or lose the text typed here on closing. The warning should offer to do the renaming: on YES the old file is kept beside the new one under a free name and the fixed text is saved; on NO nothing changes. If the save then fails, the old file should get its name back.

SaveFixedText protects a file whose lines were not read in this run. When MayReplace says no, it shows a message::Warning that ends with "Rename or remove that file to save this fixed text in its place." and returns false. The protection is right, but the way out is left entirely to the user, who has to find the folder, rename the file and return to the box while the typed text exists only in memory.

CheckFixedText has a second dead end of the same kind. If the file was read earlier and another program has since given it more than kMaxFixedLines lines, a check before a write says that it "was neither loaded nor replaced" and returns FileCheck::Cancel. This message does not even mention a way out. Both places need the same thing, which is to get the old file out of the way without losing a line of it.

The means are already there. FileStorePort::Rename moves a file within its file system and never replaces one that exists, failing with std::errc::file_exists instead. So I can turn both warnings into a YES/NO question and do the rename on YES. I prefer this to copying the bytes to a second file. A copy has to read a file that may be the very one that could not be read, while a rename needs none of its content.

Simply overwriting on YES would be shorter, but it breaks the promise in the header that an existing file whose lines were not read is never replaced. With the rename that promise still holds, because by the time WriteFixedFile runs there is no file at the path.

The question has to name the new file, so the name is chosen before asking. AsideName puts ".old1" before the extension, then ".old2" and so on, and takes the first name for which Exists is false. Keeping the .fxt ending matters, because the open dialog for the fixed text filters on *.fxt and the user may want to find the old file there. The path ends in FixedTextFileName, which the header gives as "Fixed.fxt", so the rfind for the dot always finds one.

Take "/data/Fixed.fxt" with 18 lines, never read in this run, and a box that holds "Regards". Today SaveFixedText shows the warning, stores "Regards" in Refused and returns false; the file stays and the text is unsaved. With the new code the question offers "/data/Fixed.old1.fxt". On YES the 18 lines are in that file, "/data/Fixed.fxt" holds the new text and the function returns true. On NO the outcome is the one we have today. If "/data/Fixed.old1.fxt" is already taken, the offer is "/data/Fixed.old2.fxt".

The default button has to be NO. The question appears when the box loses the focus, so a Return meant for something else must not rename a file. The message namespace has a YES/NO style with that default, but it carries the error icon, and these are warnings today. I therefore define a local style with the warning icon. MoveAside acts only on Answer::Yes, so any other answer means refusal. The existing sentences stay at the start of both messages, and the offer follows them.

The refusal for unread lines is said once for each text, through Refused, since the box loses the focus often. I keep that for the question and still set Refused before showing it. A user who answers NO is not asked again until the text changes. The too-long case has no such memory today and shows its warning at every save, so I leave that frequency alone.

Two things can go wrong around the rename itself. If it fails, because of permissions or because the name was taken while the question was open, ReportRenameFailure gives both names and the reason, and the save is refused as before. If it fails because the old file has meanwhile gone, nothing is left to lose, so MoveAside returns true with aside empty and the write goes ahead.

The more important case is a rename that succeeds followed by a write that fails, for example on a full disk. Left like that, there would be no Fixed.fxt at all, and the next start would not find the fixed text. So PutBack gives the old file its own name again before the save failure is reported. It also clears Refused, because this user said YES and should be offered the same again at the next save. If the name cannot be restored, a further message says where the file is now.

PutBack needs the name the file was moved to, and in the too-long case the move happens inside the check. The signature of CheckFixedText belongs to the header, and the schedule calls it with beforeWrite false, so I cannot add a parameter there. Instead its body becomes CheckFixedFile, local to this file, with an extra aside parameter. CheckFixedText stays as a thin call to it, and SaveFixedText calls CheckFixedFile directly. It is declared early, since SaveFixedText stands above its definition.

On YES the check returns FileCheck::Overwrite, which SaveFixedText already lets through to the write alongside Current. That fits the meaning of the value: the file changed and the user chose to put the copy in its place. With beforeWrite false, a file that has become too long still gives Current without any message, so the scheduled look never asks anything.

In the unread case the check after the move does nothing, because state.Read is false and it returns Current at once. The aside name set by MoveAside therefore survives until the write. After a successful write, Read, File and Box are set as they are now, so later saves go straight through. The settings code also calls SaveFixedText, so it can now bring up the question as well, and it gets the same result values as before.

Tests should pin down both entry points with each answer. YES must leave the old bytes under the .old1 name and the new text in Fixed.fxt; NO must leave the file untouched and return false, without a second question for the same text in the unread case. A taken .old1 name should lead to .old2. A failing Replace after YES should leave the old bytes back in Fixed.fxt, and a failing Rename should leave everything in place. Existing tests that expect exactly message::Warning at these two places would have to be checked, since the style is now a question.

@@ -47,6 +47,63 @@
                                 U"Your fixed text is kept until you close Velmo.",
                             message::Warning, U"Fixed Text");
 }
+
+// A warning that asks; Return leaves things as they are.
+constexpr MessageStyle WarningYesNoDefaultNo{MessageButtons::YesNo, MessageIcon::Warning,
+                                             Answer::No};
+
+void ReportRenameFailure(App& app, const Text& from, const Text& to, const FileResult& result) {
+    app.ports.messages.Show(U"Unable to rename the file" + Text(CrLf) + from + Text(CrLf) + U"to" +
+                                Text(CrLf) + to + Text(CrLf) + FromUtf8(result.Message()),
+                            message::Warning, U"Fixed Text");
+}
+
+// A free name beside the fixed text file at `path`: "Fixed.old1.fxt" and so
+// on. The extension stays last, so that the file dialog still lists the file.
+Text AsideName(const App& app, const Text& path) {
+    const size_t dot = path.rfind(U'.');
+    for (int n = 1;; ++n) {
+        Text name = path.substr(0, dot) + U".old" + ToText(n) + path.substr(dot);
+        if (!app.ports.files.Exists(name))
+            return name;
+    }
+}
+
+// Offers to rename the file at `path`, whose lines a save would lose;
+// `problem` says why it was not replaced. True when the file is out of the
+// way: `aside` is then its new name, or empty when it had gone by itself.
+bool MoveAside(App& app, const Text& path, const Text& problem, Text& aside) {
+    const Text name = AsideName(app, path);
+    const Answer answer = app.ports.messages.Show(
+        problem + U"\r\nPress YES if you would like me to rename that file to\r\n" + name +
+            U"\r\nand save this fixed text in its place.\r\n"
+            U"Press NO to leave that file as it is.",
+        WarningYesNoDefaultNo, U"Fixed Text");
+    if (answer != Answer::Yes)
+        return false;
+    const FileResult renamed = app.ports.files.Rename(path, name);
+    if (renamed) {
+        aside = name;
+        return true;
+    }
+    if (renamed.Missing())
+        return true;
+    ReportRenameFailure(app, path, name, renamed);
+    return false;
+}
+
+// Gives a file moved aside its own name again after a failed save, so that
+// the next start finds it; the next save may offer the move again.
+FileResult PutBack(App& app, const Text& path, const Text& aside) {
+    if (aside.empty())
+        return {};
+    app.session.fixedTextFile.Refused.reset();
+    return app.ports.files.Rename(aside, path);
+}
+
+// CheckFixedText, with the new name of a file that was moved aside for the
+// write in `aside`.
+FileCheck CheckFixedFile(App& app, bool beforeWrite, Text& aside);
 
 // txtFixedText takes the text of the file, which holds `file`.
 void TakeFixedText(App& app, Text text, const Fingerprint& file) {
@@ -84,21 +141,23 @@
 
 bool SaveFixedText(App& app) {
     const Text path = DefaultFixedTextPath(app);
-    // A file whose lines were never read would lose them; one that does not
-    // exist has nothing to lose and is created.
+    // The name the old file was given to make room, if it was.
+    Text aside;
+    // A file whose lines were never read would lose them, so it is moved aside
+    // or left alone; one that does not exist has nothing to lose and is created.
     if (!app.session.MayReplace(path, app.session.fixedTextFile.Read)) {
-        // Said once for each text: the box loses the focus often.
-        if (app.session.fixedTextFile.Refused != app.form.txtFixedText.Text.get()) {
-            app.session.fixedTextFile.Refused = app.form.txtFixedText.Text.get();
-            app.ports.messages.Show(
-                U"The lines of " + path +
-                    U" have not been read, so the file was not replaced: they would be lost."
-                    U"\r\nRename or remove that file to save this fixed text in its place.",
-                message::Warning, U"Fixed Text");
-        }
-        return false;
-    }
-    switch (CheckFixedText(app, true)) {
+        // Asked once for each text: the box loses the focus often.
+        if (app.session.fixedTextFile.Refused == app.form.txtFixedText.Text.get())
+            return false;
+        app.session.fixedTextFile.Refused = app.form.txtFixedText.Text.get();
+        const Text problem =
+            U"The lines of " + path +
+            U" have not been read, so the file was not replaced: they would be lost."
+            U"\r\nRename or remove that file to save this fixed text in its place.";
+        if (!MoveAside(app, path, problem, aside))
+            return false;
+    }
+    switch (CheckFixedFile(app, true, aside)) {
         case FileCheck::Reloaded:
             return true;  // txtFixedText is the file's again: nothing of its own to write
         case FileCheck::Cancel:
@@ -110,7 +169,10 @@
     const FixedWrite written =
         WriteFixedFile(app.ports.files, path, app.form.txtFixedText.Text.get());
     if (!written.file) {
+        const FileResult restored = PutBack(app, path, aside);
         ReportSaveFailure(app, path, written.file);
+        if (!restored)
+            ReportRenameFailure(app, aside, path, restored);
         return false;
     }
     app.session.fixedTextFile.Read = true;
@@ -125,6 +187,13 @@
 }
 
 FileCheck CheckFixedText(App& app, bool beforeWrite) {
+    Text aside;
+    return CheckFixedFile(app, beforeWrite, aside);
+}
+
+namespace {
+
+FileCheck CheckFixedFile(App& app, bool beforeWrite, Text& aside) {
     SignatureSession::FixedTextFile& state = app.session.fixedTextFile;
     if (!state.Read)
         return FileCheck::Current;
@@ -140,22 +209,20 @@
         return look.check;
     Text text;
     if (FixedTextOf(look.bytes, text) != FixedRead::Ok) {
-        // Written back, its lines past the 15th would be lost.
-        if (beforeWrite) {
-            app.ports.messages.Show(
-                path +
-                    U"\r\nhas been changed by another program and now has more lines than the "
-                    U"fixed text can hold (" +
-                    ToText(kMaxFixedLines) + U"), so it was neither loaded nor replaced.",
-                message::Warning, U"Fixed Text");
-        }
-        return beforeWrite ? FileCheck::Cancel : FileCheck::Current;
+        if (!beforeWrite)
+            return FileCheck::Current;
+        // Written back, its lines past the 15th would be lost: it is moved
+        // aside or left alone.
+        const Text problem =
+            path +
+            U"\r\nhas been changed by another program and now has more lines than the "
+            U"fixed text can hold (" +
+            ToText(kMaxFixedLines) + U"), so it was neither loaded nor replaced.";
+        return MoveAside(app, path, problem, aside) ? FileCheck::Overwrite : FileCheck::Cancel;
     }
     TakeFixedText(app, std::move(text), FingerprintOf(look.bytes));
     return FileCheck::Reloaded;
 }
-
-namespace {
 
 void chkFixedPart_Click(App& app) {
     MainForm& f = app.form;
